A render texture's size comes straight from content, but GPUs limit how large a texture may be, and embedded and web devices often allow less than desktops. A camera whose render texture is larger than the device supports gets no usable picture there. Such a texture should still show the camera's view, at reduced resolution and with its proportions kept. Sizes the device supports must stay as they are.

DrawPass hands pass.target->GetWidth() and pass.target->GetHeight() directly to EnsureTarget, so the GPU is asked for exactly the size that content declares. RenderTexture reads _width and _height as plain integers, and nothing in that class relates them to the device. OpenGL refuses a texture or renderbuffer beyond its limits and leaves it without storage. A framebuffer built on such attachments is incomplete, so drawing into it has no effect. DrawPass still publishes target.color through gpuTexture, so whatever samples the picture later probably gets black, with no hint of the cause.

The device can report what it accepts, so I ask it rather than hard-code a number. The colour attachment is a texture and the depth attachment is a renderbuffer, and GL gives each its own maximum. The usable side is therefore the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both queries exist in OpenGL 3.3 and in ES 3.0. I make them for each pass that has a target, which costs two simple state reads and needs no new member in the class.

When the longer side exceeds the limit, I scale both sides by the same ratio. Clamping each side separately would also give a valid target, but a 10000 by 5000 texture would then lose detail in one direction only. I also leave the RenderTexture itself alone: Camera::PixelWidth and PixelHeight report the texture's declared size, and game code may rely on that for screen points. Only the GPU storage shrinks. The picture is sampled with normalised coordinates, so it should cover the same area as before. This depends on the viewport following the target's own size rather than the asset's, which I still have to check. I apply the reduction in DrawPass and not in EnsureTarget, because the window frame probably goes through EnsureTarget too, and UI positions are in screen pixels, so that frame has to keep the screen's size.

With a limit of 8192, a 10000 by 5000 render texture passes 10000 and 5000 to EnsureTarget today, which the device refuses; with the reduction it passes 8192 and 4096. A 256 by 256 texture passes 256 and 256 in both cases, because a longer side at or below the limit returns the size untouched. The product of side and limit is computed in 64 bits, since 300000 times 16384 no longer fits an int. A very thin texture such as 20000 by 1 has its short side rounded down to 0, and EnsureTarget has to raise that to 1, as it must already do for a declared size of zero.

A test should query the device's limits, render a camera into a texture twice as wide as the smaller one, and show that texture in the UI. Reading back the frame should then give the camera's background colour. The test should also confirm that GetWidth still returns the declared width. The new calls to std::min and std::max are reason enough to include the algorithm header directly.

@@ -16,6 +16,7 @@
 #include "platform/render/Shader.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -57,6 +58,34 @@
 // For vec3 uniforms; alpha is left out, since glUniform4f on a vec3 is a GL error.
 void Uniform3(int location, const Color& c) {
     if (location >= 0) glUniform3f(location, c.r, c.g, c.b);
+}
+
+// The longest side a render target may have on this device. Its colour is a texture and its depth
+// a renderbuffer, and each kind has a limit of its own.
+int MaxTargetSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// Scales a size down so that its longer side equals the limit, keeping the proportions; a size
+// within the limit comes back unchanged. With a limit of 8192, 10000 x 5000 becomes 8192 x 4096.
+// The short side of a very thin picture may round down to 0, which EnsureTarget raises to 1.
+TargetSize FitTarget(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    // 64 bits, because side * limit can exceed an int.
+    auto scaled = [&](int side) {
+        return static_cast<int>(static_cast<std::int64_t>(side) * limit / longer);
+    };
+    return {scaled(width), scaled(height)};
 }
 
 // The toon shading's values before the settings asset pushes its own (they match its defaults).
@@ -459,7 +488,11 @@
 void GlRenderer::DrawPass(const CameraPass& pass) {
     if (pass.target) {
         Target& target = _renderTextures[pass.target->GetInstanceID()];
-        EnsureTarget(target, pass.target->GetWidth(), pass.target->GetHeight());
+        // A picture too large for the device is drawn smaller instead of not at all. The render
+        // texture keeps its declared size, and sampling goes by 0 to 1 coordinates either way.
+        const int limit = MaxTargetSide();
+        const TargetSize size = FitTarget(pass.target->GetWidth(), pass.target->GetHeight(), limit);
+        EnsureTarget(target, size.width, size.height);
         // Publishes the colour texture for TextureOf. Passes that sample it must come later, which
         // the plan's order of render textures before the screen provides.
         pass.target->GetImage().gpuTexture = target.color;
